The helpers that answer the caret-browsing question, and the button-strip focus test, click the middle of a widget using a size read before it is known to be laid out, so a click can go to a corner or an outdated middle. A question window that never reaches the screen also still counts as found. Clicks there should use the current layout, and such a question should count as missing, so failures point at the program.

`Question` promises the window once shown, and nullptr when none came. Its lambda assigns `w` before it tests `get_mapped()`, though, and the result of `WaitUntil` is thrown away. If a window named PagePrompt exists but is still unmapped after the 5 seconds, the function returns it anyway. The caller's check against nullptr then passes, and the failure only surfaces later, in `Answer`. Returning `w` only when the wait succeeded makes the function do what its comment says.

`Answer` has a related problem with timing. It passes `b->get_width() / 2.0` and `b->get_height() / 2.0` to `ClickAt`, so both numbers are fixed before `ClickAt` starts. A mapped and active window does not have to have its children allocated yet, because the toolkit does that with a frame. Any waiting for layout inside the pointer helpers cannot repair coordinates that the caller has already computed. If the button is still 0 by 0, the click goes to (0, 0), its corner. Once it is laid out at, say, 80 by 30, the same expression gives (40, 15).

The strip test reads the page's size just after `mnuShowButtons->Activate()`, as soon as `BottomControls` is mapped. Mapping can happen before the next layout, so the height is probably still the one from before the strips appeared. With a page that goes from 300 to 276 pixels, the present lines aim at y = 150 and the new ones at y = 138. Here 150 still falls inside the page, so this is a wrong middle rather than a certain miss. The wait also looks at the bottom strip alone, although half of the rounds use a button of the top one, so I wait for both.

I put the order of steps into one small function, `ClickMiddle`: wait for a frame with `WaitForFrame`, read the size, then click. A fixed `Pump` before each click would be a guess about time, whereas `WaitForFrame` is declared to return when earlier changes are laid out and on screen. Changing `ClickAt` itself would not suit callers that want a particular point. I do not fail on the result of `WaitForFrame`. What matters for the click is whether the widget has a size, so an empty width or height makes `ClickMiddle` return false, and a click on nothing is never sent.

The edge cases are a question that never maps, which now gives nullptr, and a button that never gets a size, which now makes `Answer` return false instead of clicking a corner. `Answer` still activates the question first and still waits up to 5 seconds for it to go away, so a click that misses for another reason is caught as before. The existing cases pin this down: they fail at the question or at the click, and their expectations about the caret setting and the keyboard keep their meaning. The cost is one extra frame per click, and up to 2 seconds, the default of `WaitForFrame`, if no frame comes.

@@ -48,15 +48,26 @@
 // The caret-browsing question, once shown; nullptr when none came.
 Gtk::Window* Question() {
   Gtk::Window* w = nullptr;
-  WaitUntil([&] { return (w = zlv_test::ShownWindowNamed("PagePrompt")) && w->get_mapped(); }, 5);
-  return w;
+  const bool mapped =
+      WaitUntil([&] { return (w = zlv_test::ShownWindowNamed("PagePrompt")) && w->get_mapped(); }, 5);
+  return mapped ? w : nullptr;  // one that never got onto the screen did not come
+}
+
+// Clicks the middle of a widget that was only just shown or moved. Its size is read after
+// a frame: before that it is nothing, or the one of the layout before. False when the
+// widget has no size even then.
+bool ClickMiddle(Gtk::Window& window, Gtk::Widget& widget) {
+  zlv_test::WaitForFrame(window);
+  const int width = widget.get_width(), height = widget.get_height();
+  if (width <= 0 || height <= 0) return false;
+  return ClickAt(window, widget, width / 2.0, height / 2.0);
 }
 
 // Answers the question with a real click on one of its buttons.
 bool Answer(Gtk::Window& question, const char* button) {
   auto* b = dynamic_cast<Gtk::Button*>(zlv_test::FindNamed(&question, button));
   if (!b || !Shown::Activate(question)) return false;
-  return ClickAt(question, *b, b->get_width() / 2.0, b->get_height() / 2.0) &&
+  return ClickMiddle(question, *b) &&
          WaitUntil([] { return zlv_test::ShownWindowNamed("PagePrompt") == nullptr; }, 5);
 }
 
@@ -263,9 +274,9 @@
       SCOPED_TRACE(std::string(p == Pane::Top ? "top" : "bottom") + " pane, a button of the " +
                    (strip == Pane::Top ? "top" : "bottom") + " strip");
       f.mnuShowButtons->Activate();
-      ASSERT_TRUE(WaitUntil([&] { return f.BottomControls.get_mapped(); }));
+      ASSERT_TRUE(WaitUntil([&] { return f.TopControls.get_mapped() && f.BottomControls.get_mapped(); }));
       Gtk::Widget& page = w.WB(p).widget();
-      ASSERT_TRUE(ClickAt(f, page, page.get_width() / 2.0, page.get_height() / 2.0));
+      ASSERT_TRUE(ClickMiddle(f, page));  // the strips have just taken room from the pages
       ASSERT_TRUE(WaitUntil([&] { return f.FocusedPane() == p && page.has_focus(); }));
       zlv_test::Pump(0.5);  // the page settles its own focus after the click
       ASSERT_TRUE(f.Controls(strip).cmdHome->grab_focus());
